In the number-word tests, the short cardinal, ordinal and year cases are long runs of the same assertion, one per line, with only the number and its expected words changing. The pairs that matter are buried in the repeated call. Please make these runs read as plain lists of numbers and their words, so that the covered values are easy to scan and extend. Every existing case must still be checked, the comments on how years are read must stay with their cases, and a failure must still say which number went wrong.

The tests for `cardinalWords`, `ordinalWords` and `yearWords` are written as one `EXPECT_EQ` per value. There are ten such lines for small and round cardinals, eleven for ordinals from 1 to 100, and ten for years, which the comments divide into groups of four, four and two. In every line the macro, the function name and the punctuation are the same, and only the number and the expected words differ.

Nothing is wrong with what these lines check. The awkwardness is in the form. A reader who wants to know whether 13 or 105 is covered has to look past the same call again and again. Someone who adds a value copies a line and then alters two spots in it. In the test that covers both ordinals and years, a copied line can also keep the wrong function name, because both functions take a number and return a string.

These cases are really data: a number and the words it should produce. I want to write them that way, as pairs in a braced list, with the function under test named once per list. The assertion itself then lives in one small helper, `expectSpellings`, which takes the function and the pairs and compares each result with its expected text.

A single helper works for all three functions because their declarations agree. Each one takes a `uint64_t` and returns a `std::string`, so a plain pointer of type `std::string (*)(uint64_t)` accepts any of them. None of them is overloaded in the header, so passing the bare name is unambiguous. I see no need for a template or a `std::function` here.

The obvious alternative is GoogleTest's own value-parameterised tests. They would report each number as a separate test, but they need a fixture and an instantiation for each function. They would also pull the cases out of `Cardinals` and `OrdinalsAndYears` and change the names under which the tests run. That is a lot of machinery for 31 short comparisons, and anyone who filters by those names would notice the change.

Another option is a local array and a loop in each test. That keeps the assertion next to the data, but the loop would be written out once per group. The year cases would suffer most: either the three groups become three loops, or they merge into one array with the comments inside it. With a helper, each group stays a single statement, and the comment about the ranges stays directly above the cases it describes.

That matters because the comments carry rules that the numbers alone do not show. One says that years from 1100 to 1999 are read as two pairs, with "oh" and "hundred" as special second pairs. Another separates 2000 to 2009 from 2010 onward, and a third says that 1066 and 2100 are plain cardinals. I leave all three where they are, and the list below each one holds exactly the years it held before.

The main thing a loop can lose is a useful failure report. Today a failing line prints its own expression, for example `cardinalWords(42)`, together with its line number. Inside the helper the expression is always `spell(c.number)` and the line is always the same. So the assertion has to stream the number itself, otherwise a failure would show two strings and leave the reader to work out the input.

Take 42 as an example. Under the present lines, `cardinalWords(42)` is compared with "forty two". If the function ever gave "forty-two", the report would quote the call and both texts. Under the new lines the pair `{42, "forty two"}` goes through the same comparison, and the report shows both texts followed by "for the number 42". When the function behaves correctly, both forms pass silently.

The report no longer quotes the function name, and I accept that. In `Cardinals` the test name settles it. In `OrdinalsAndYears` the numbers do, since the ordinals in the list run from 1 to 100 and the smallest year is 1066. The value 1100 with "eleven hundred", for instance, can only come from the year list. Adding a label argument would bring back part of the repetition that I want to remove.

I use `EXPECT_EQ` inside the helper rather than `ASSERT_EQ`. The present lines are independent, so one wrong number does not hide the next. With the expecting form, the loop also carries on after a mismatch, and a fault that affects, say, both 1905 and 1900 still shows up as two failures in one run.

The expected words are held as `const char*` in a small struct, `SpellingCase`. Comparing a `std::string` with a `const char*` inside `EXPECT_EQ` compares contents, just as the present lines do with their string literals. The numbers in the lists are constant, non-negative integers, so they convert to `uint64_t` in a braced initialiser without a narrowing error.

A few neighbouring assertions stay as they are on purpose. The fifteen-digit cardinal and the quadrillion after it have expected texts that run over several lines, and the comment on the second refers to the value spelled above it, so they read better as a pair of full statements. The ordinal of zero has its own comment about the plain "th" suffix and is a single special case. A list of one would not make it clearer.

The helper names `uint64_t`, `std::string` and `std::vector` directly, so I include the three standard headers for them instead of relying on what the lexicon headers bring in. Nothing outside the tests has to change. What needs checking is that every pair is carried over exactly: ten cardinals, eleven ordinals and ten years, each with the same words as before and in the same order. The tests then pin down the same results as they do today.

@@ -1,5 +1,9 @@
 // English numbers in words, alone and inside the normalisation of a text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "lexicon/numbers.h"
 #include "lexicon/text.h"
@@ -8,17 +12,32 @@
 
 namespace {
 
+// A number and the words it is expected to give.
+struct SpellingCase {
+    uint64_t number;
+    const char* words;
+};
+
+// Checks spell on every case; a failure names the number, as the line is the same for all.
+void expectSpellings(std::string (*spell)(uint64_t), const std::vector<SpellingCase>& cases) {
+    for (const SpellingCase& c : cases) {
+        EXPECT_EQ(spell(c.number), c.words) << "for the number " << c.number;
+    }
+}
+
 TEST(NumberWords, Cardinals) {
-    EXPECT_EQ(cardinalWords(0), "zero");
-    EXPECT_EQ(cardinalWords(7), "seven");
-    EXPECT_EQ(cardinalWords(13), "thirteen");
-    EXPECT_EQ(cardinalWords(20), "twenty");
-    EXPECT_EQ(cardinalWords(42), "forty two");
-    EXPECT_EQ(cardinalWords(100), "one hundred");
-    EXPECT_EQ(cardinalWords(105), "one hundred five");
-    EXPECT_EQ(cardinalWords(1000), "one thousand");
-    EXPECT_EQ(cardinalWords(1000001), "one million one");
-    EXPECT_EQ(cardinalWords(2000300), "two million three hundred");
+    expectSpellings(cardinalWords, {
+        {0, "zero"},
+        {7, "seven"},
+        {13, "thirteen"},
+        {20, "twenty"},
+        {42, "forty two"},
+        {100, "one hundred"},
+        {105, "one hundred five"},
+        {1000, "one thousand"},
+        {1000001, "one million one"},
+        {2000300, "two million three hundred"},
+    });
     EXPECT_EQ(cardinalWords(999999999999999ULL),
               "nine hundred ninety nine trillion nine hundred ninety nine billion nine hundred ninety nine million "
               "nine hundred ninety nine thousand nine hundred ninety nine");
@@ -29,34 +48,42 @@
 }
 
 TEST(NumberWords, OrdinalsAndYears) {
-    EXPECT_EQ(ordinalWords(1), "first");
-    EXPECT_EQ(ordinalWords(2), "second");
-    EXPECT_EQ(ordinalWords(3), "third");
-    EXPECT_EQ(ordinalWords(4), "fourth");
-    EXPECT_EQ(ordinalWords(5), "fifth");
-    EXPECT_EQ(ordinalWords(8), "eighth");
-    EXPECT_EQ(ordinalWords(9), "ninth");
-    EXPECT_EQ(ordinalWords(12), "twelfth");
-    EXPECT_EQ(ordinalWords(20), "twentieth");
-    EXPECT_EQ(ordinalWords(21), "twenty first");
-    EXPECT_EQ(ordinalWords(100), "one hundredth");
+    expectSpellings(ordinalWords, {
+        {1, "first"},
+        {2, "second"},
+        {3, "third"},
+        {4, "fourth"},
+        {5, "fifth"},
+        {8, "eighth"},
+        {9, "ninth"},
+        {12, "twelfth"},
+        {20, "twentieth"},
+        {21, "twenty first"},
+        {100, "one hundredth"},
+    });
     // Zero takes the plain "th" suffix.
     EXPECT_EQ(ordinalWords(0), "zeroth");
 
     // As the cases show, years from 1100 to 1999 are read as two pairs. A second pair of 01 to 09
     // is read with "oh", and 00 is read as "hundred".
-    EXPECT_EQ(yearWords(1999), "nineteen ninety nine");
-    EXPECT_EQ(yearWords(1905), "nineteen oh five");
-    EXPECT_EQ(yearWords(1900), "nineteen hundred");
-    EXPECT_EQ(yearWords(1100), "eleven hundred");
+    expectSpellings(yearWords, {
+        {1999, "nineteen ninety nine"},
+        {1905, "nineteen oh five"},
+        {1900, "nineteen hundred"},
+        {1100, "eleven hundred"},
+    });
     // 2000 to 2009 are read as "two thousand ...", while 2010 onward is read as two pairs.
-    EXPECT_EQ(yearWords(2000), "two thousand");
-    EXPECT_EQ(yearWords(2009), "two thousand nine");
-    EXPECT_EQ(yearWords(2010), "twenty ten");
-    EXPECT_EQ(yearWords(2024), "twenty twenty four");
+    expectSpellings(yearWords, {
+        {2000, "two thousand"},
+        {2009, "two thousand nine"},
+        {2010, "twenty ten"},
+        {2024, "twenty twenty four"},
+    });
     // 1066 and 2100 are read as plain cardinals rather than as pairs.
-    EXPECT_EQ(yearWords(1066), "one thousand sixty six");
-    EXPECT_EQ(yearWords(2100), "two thousand one hundred");
+    expectSpellings(yearWords, {
+        {1066, "one thousand sixty six"},
+        {2100, "two thousand one hundred"},
+    });
 }
 
 TEST(NumberWords, NumbersInsideText) {
